--list prints the relay's games as a table meant for a person, and a script cannot reliably take it apart. Game names and mods are free text, a mod can be empty, and even the game column holds labels with a space such as "Quake 2". Please add a --json option, valid only together with --list, that prints the same games as a JSON array: identifier, name, numeric game type, game label, mod and viewer count. Names with quotes, backslashes, control characters or accented letters must still give valid JSON. The table stays the default.

ListGames collects each game's latest description by identifier and then always builds a table headed ID, NAME, GAME, MOD and VIEWERS. That suits a person at a terminal. A script that wants the identifier of a game with a given name, to pass it to --game, has only this text to work from. The columns are probably padded with spaces, so a split on whitespace goes wrong as soon as a value contains a space or is empty. This does not need an unusual name, because GameLabel returns "Quake 2" for type 0 and "Quake 3" for type 1.

Take game 3 with the name Final "A", type 1, mod ctf and 2 viewers. Today it becomes a table row whose game column alone is two words, and nothing marks where the name ends. With --json the same packet becomes an object with "id": 3, "name": "Final \"A\"", "type": 1, "game": "Quake 3", "mod": "ctf" and "viewers": 2, which any JSON parser reads without guessing.

I consider separating the columns with tabs, which is less code. A tab inside a name then has to be replaced or escaped, and every script has to know that rule and the column order. JSON settles both: fields have names and the escaping is standard. A JSON library would be a new dependency for one flat list of objects, so a small quoting function and a loop of printf calls are enough. I put both directly in front of ListGames, the only function that needs them.

The quoting function, JsonText, starts from the raw Latin-1 text of the packet. It puts a backslash before a quote or a backslash, and it writes control characters as four-digit \u escapes. Everything else is copied, and Latin1ToUtf8 converts the finished string once at the end. The order is safe because all that the escaping adds is ASCII. A name with the byte 0xE9 comes out as é in UTF-8, and a byte 0x07 comes out as \u0007. JSON itself demands escapes only below 0x20, but I treat 0x7F to 0x9F the same way, so the output stays harmless on a terminal and a parser still recovers the character.

The object carries the type number as well as the label. GameLabel is empty for any type other than 0 and 1, so a game of type 7 gets "type": 7 and "game": "". I prefer that to a made-up label inside the "game" value, since a script that cares about other types can compare the number. The identifier, type and viewer count are printed as plain integers, and the objects follow the identifier order of the map.

The JSON branch sits after the check that returns Fail("no answer from the relay") and before the table is built. A relay that never answers therefore still ends in that failure, and no half-written array reaches the output. A stop signal before the answer passes that check today and leads on to the table with whatever has been collected. With --json the same case prints the games collected so far, or [] when there are none, and returns 0. An empty relay also gives [], so a script need not treat it specially.

On the command line --json only makes sense with --list, so it needs that option, and CLI11 rejects it as a parse error otherwise. For this I keep the pointer that the --list declaration returns. Its exclusions of --game, -o, --until-caught-up and --api stay as they are. The default of the new flag is false, so --list alone still goes on to the table.

A test should parse the output for an empty relay, for one game and for two games, because the separators differ between these cases. It should include a name with a quote, a backslash, a control character and an accented letter, and check that the parsed value matches the name sent. A game of a type other than 0 and 1 should show its number and an empty label. Finally, --json without --list should be refused, and --list alone should still print the table.

@@ -92,7 +92,43 @@
 // Whether what the relay has sent so far can still be read as its packets.
 bool Framed(const TRelayClient& client) { return ServerPacketFrameable(client.Unread()); }
 
-int ListGames(TRelayClient& client) {
+// A stranger's text as a JSON string: Latin-1 as UTF-8, control characters
+// (C0, DEL, C1) escaped, so a parser gets the whole name back and the output
+// cannot steer a terminal either.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return Latin1ToUtf8(quoted);
+}
+
+// The games as a JSON array, one object a line; "game" is empty for a type
+// without a label.
+void PrintGamesJson(const std::map<int32_t, std::string>& rows) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (const auto& [id, packet] : rows) {
+        const int32_t type = DetailedTypeOf(packet);
+        std::printf("%s  {\"id\": %d, \"name\": %s, \"type\": %d, \"game\": %s, \"mod\": %s, \"viewers\": %d}",
+                    separator, id, JsonText(DetailedNameOf(packet)).c_str(), type,
+                    JsonText(std::string(GameLabel(type))).c_str(), JsonText(DetailedModOf(packet)).c_str(),
+                    ViewersOf(packet));
+        separator = ",\n";
+    }
+    std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
+int ListGames(TRelayClient& client, bool json) {
     // Each game's latest description, by identifier.
     std::map<int32_t, std::string> rows;
     bool answered = false;
@@ -129,6 +165,10 @@
         }
     }
     if (!answered && !StopRequested()) return Fail("no answer from the relay");
+    if (json) {
+        PrintGamesJson(rows);
+        return 0;
+    }
 
     std::vector<std::vector<std::string>> table = {{"ID", "NAME", "GAME", "MOD", "VIEWERS"}};
     for (const auto& [id, packet] : rows) {
@@ -280,6 +320,7 @@
     std::string server, output, name = kProgram, apiUrl, apiPasswordFile;
     std::optional<int32_t> game;
     bool list = false;
+    bool json = false;
     bool untilCaughtUp = false;
 
     CLI::App app("Joins a game on a relay as a viewer and writes it as a recording.", kProgram);
@@ -303,11 +344,13 @@
                    "the first line of FILE is the relay's watch password\nfor --api")
         ->type_name("FILE")
         ->needs(apiOption);
-    app.add_flag("--list", list, "print the relay's games (id, name, game, mod, viewers) and exit")
-        ->excludes(gameOption)
-        ->excludes(outputOption)
-        ->excludes(untilOption)
-        ->excludes(apiOption);
+    CLI::Option* listOption =
+        app.add_flag("--list", list, "print the relay's games (id, name, game, mod, viewers) and exit")
+            ->excludes(gameOption)
+            ->excludes(outputOption)
+            ->excludes(untilOption)
+            ->excludes(apiOption);
+    app.add_flag("--json", json, "with --list: print the games as a JSON array, for scripts")->needs(listOption);
     try {
         app.parse(argc, argv);
         if (!list && (!game || output.empty()))
@@ -344,5 +387,5 @@
         }
         api = std::make_unique<TGameApi>(apiUrl, password);
     }
-    return list ? ListGames(client) : WatchGame(client, *game, output, untilCaughtUp, api.get());
-}
+    return list ? ListGames(client, json) : WatchGame(client, *game, output, untilCaughtUp, api.get());
+}
